When smoothing large blocks with an odd number of series, `ema_block_columns` writes about half of the output steps through the cache, which loses much of the intended memory-traffic saving. Such steps should bypass the cache too, with output values unchanged bit for bit.

`copy_out` streams only when `target` is 16-byte aligned, because `_mm_stream_pd` requires that; any other target falls through to `std::copy_n`. The targets are the columns of `out`, each `steps.n_rows` doubles long. With an odd count, consecutive columns start 8 bytes off each other modulo 16, so every other one misses the alignment test. The comment in `ema_block_columns` promises a third less memory traffic, but a block with an odd count gets roughly half of that saving. If the matrix memory itself starts 8 bytes off a boundary, an even count gets none of it.

A double that is 8-byte aligned is at most one value away from a 16-byte boundary. I therefore write that single leading value normally and stream pairs from the boundary on. The source is already read with `_mm_loadu_pd`, so its alignment does not matter. Padding the columns of `out` would also align them, but it would change the layout that callers receive. An unaligned store would still go through the cache.

Take 1001 series over 2000 steps, about 16 MB, so `stream` is true, and assume that `out` starts on a boundary. Step 1 starts at byte 8008, which is 8 modulo 16. Today all 1001 of its values go through `std::copy_n`. With the change, one value is written normally and the other 1000 are streamed as 500 pairs, with no tail. Step 0 has offset 0, so it has no leading value and still streams 500 pairs plus one ordinary tail value, as it does now.

A target that is not even 8-byte aligned, which some 32-bit ABIs allow for doubles, must keep the ordinary copy, so the condition still checks for that. The leading count is also capped by `count`, so an empty copy writes nothing. The comment on memory traffic should mention the odd values at the ends of a step. A test should smooth a block above the 8 MiB threshold with an odd series count and compare every value exactly with a plain scalar recurrence, including the first and last series of neighbouring steps.

@@ -102,13 +102,17 @@
 // Outputs of at least this many bytes do not stay in the cache anyway.
 constexpr std::size_t streamed_output = std::size_t{8} << 20;
 
-// target[0, count) = source[0, count); with `stream`, written past the cache
-// where the target is 16-byte aligned: a write that bypasses the cache needs
-// no read of the line it replaces.
+// target[0, count) = source[0, count); with `stream`, written past the cache:
+// a write that bypasses the cache needs no read of the line it replaces.
+// Streamed pairs must start at a 16-byte boundary. A target 8 bytes off one, as
+// every other column of a matrix with an odd number of rows is, has its first
+// value written normally and is streamed from the second on.
 void copy_out(const double* source, arma::uword count, double* target, bool stream) {
 #if defined(__SSE2__)
-  if (stream && reinterpret_cast<std::uintptr_t>(target) % 16 == 0) {
-    arma::uword k = 0;
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(target) % 16;
+  if (stream && offset % sizeof(double) == 0) {
+    arma::uword k = std::min<arma::uword>(offset / sizeof(double), count);
+    std::copy_n(source, k, target);
     for (; k + 2 <= count; k += 2) _mm_stream_pd(target + k, _mm_loadu_pd(source + k));
     if (k < count) target[k] = source[k];
     return;
@@ -172,8 +176,9 @@
   // splitting the series between threads made large blocks slower (threads
   // share a cache line at the split of each step and wait on each other).
   // The current step is computed in a cache-resident buffer and copied out
-  // past the cache (see copy_out), so that the output is written without
-  // first being read: a third less memory traffic.
+  // past the cache (see copy_out), so that the output, but for an odd value
+  // at either end of a step, is written without first being read: a third
+  // less memory traffic, whether the number of series is even or odd.
   const arma::uword count = steps.n_rows;
   const bool stream = steps.n_elem * sizeof(double) >= streamed_output;
   std::vector<double> carried_step(count);
